The password note test tries the zip AES length limit only from above, and no password in it breaks two rules at once. Cover the longest accepted password, a long 7z password, and which message wins when rules collide, so regressions there are caught.

PasswordNote probes the zip AES limit with one value, the 100 characters in hundred, and expects the tooLong marker for it. That shows 100 is refused, but not that 99 is accepted. If the comparison slipped by one and refused 99 characters, the "zip AES 100" case would still hold. The present cases also break one rule at a time: the accented password is short and confirmed, and the mismatch in "confirmation only" is a 7z case with no other fault. Nothing here pins which message the user reads when two rules fail together.

PasswordProblem declares mismatch, notASCII and tooLong as the order in which a user interface reports them, so the expected results follow from that contract. I extend the existing table instead of writing a separate test, because each row already states both passwords, the problem and the note. The loop that consumes the rows probably needs no change, since the new rows use the same fields and the same text keys. I still have to check that passwordProblem() follows the declared order.

For zip with AES, 99 characters in both fields should show no problem and the archiveSaveEncryptFileNamesHint note, whereas 100 characters give the tooLong message. With hundred as the password and 99 characters as the confirmation, both the length rule and the match are broken, and the expected text is errorPasswordMismatch. "café" confirmed as "cafe" should give the same mismatch text, not the character hint.

To set the character rule against the length rule, I join "café" and hundred into a password of 104 characters and expect archiveContentViewerZipPasswordCharacterHint. A confirmed 100-character password for 7z should show neither label, because the limit belongs to zip with AES; this complements "7z accented", which covers only the character rule. The new rows go before "confirmation only", so "both empty" stays last and the state left after the table is the same as today.

@@ -116,7 +116,10 @@
 }
 
 TEST_F(RowsTest, PasswordNote) {
-    // One character over the limit of 99.
+    // Breaks the character rule and the length rule at once.
+    const std::string longAccented = "caf\u00e9" + std::string(100, 'a');
+    // The longest password that zip takes with AES, and one character over that limit of 99.
+    const std::string ninetyNine(99, 'a');
     const std::string hundred(100, 'a');
     // A null problem or note means that its label must be hidden. The other strings are text keys,
     // except "tooLong", a marker for the one message that needs the limit as an argument.
@@ -141,6 +144,15 @@
         {"zip ZipCrypto 100", Options::Format::zip, Options::Encryption::zipCrypto, hundred, hundred, nullptr, "archivePasswordZipCryptoWarning"},
         {"zip accented", Options::Format::zip, Options::Encryption::aes256, "caf\u00e9", "caf\u00e9", "archiveContentViewerZipPasswordCharacterHint", nullptr},
         {"7z accented", Options::Format::sevenZ, Options::Encryption::aes256, "caf\u00e9", "caf\u00e9", nullptr, nullptr},
+        // The limit itself is still accepted, and 7z has no such limit.
+        {"zip AES 99", Options::Format::zip, Options::Encryption::aes256, ninetyNine, ninetyNine, nullptr, "archiveSaveEncryptFileNamesHint"},
+        {"7z 100", Options::Format::sevenZ, Options::Encryption::aes256, hundred, hundred, nullptr, nullptr},
+        // A password that breaks two rules gets one message: a mismatch is reported before a wrong
+        // character, and a wrong character before the length.
+        {"zip AES 100, mismatch", Options::Format::zip, Options::Encryption::aes256, hundred, ninetyNine, "errorPasswordMismatch", nullptr},
+        {"zip accented, mismatch", Options::Format::zip, Options::Encryption::aes256, "caf\u00e9", "cafe", "errorPasswordMismatch", nullptr},
+        {"zip AES accented and long", Options::Format::zip, Options::Encryption::aes256, longAccented, longAccented,
+         "archiveContentViewerZipPasswordCharacterHint", nullptr},
         {"confirmation only", Options::Format::sevenZ, Options::Encryption::aes256, "", "secret", "errorPasswordMismatch", nullptr},
         {"both empty", Options::Format::zip, Options::Encryption::aes256, "", "", nullptr, nullptr},
     };
